Several checks in the file and archive tests pass whether or not the behaviour they describe is right. The closed-handle check reads from a file that is already at its end. The damaged-archive cases all expect the same two results, so a rejection left over from the previous case would satisfy the next one. The offset test reads entries only in packing order, and looks at a size only for an absent entry. Please sharpen these checks for loose and archived files, so that a regression in any of these behaviours makes a test fail. The existing checks should stay.

The weakness here is in the tests' own logic rather than in the platform layer. A check is worth having only if the wrong behaviour would give a different value, and a few checks here compare against a value that both the right and the wrong behaviour produce. I want each of them to start from a state where the two differ.

The clearest case is the closed handle in the loose-file test. The test reads three bytes, then the character 'l', then the single byte that is left. After that FileGetChar returns -1 and FileRead returns 0, because the file is at its end. Only then does the test close the handle and expect FileGetChar to return -1 again. If FileClose did nothing at all except return 0, that last check would still see -1, because the position would still be at the end.

To tell the two apart, the handle has to be closed while bytes remain. With "hello", reading one character gives 'h' and leaves "ello". If the handle stayed alive after FileClose, the next FileGetChar would return 'e' and FileRead would return a positive count. If it is really closed, the results are -1 and 0, which is what the platform header documents for a bad handle.

I put this in a fixture helper, ExpectNothingAfterClose, because archived files deserve the same check. A file served from the archive probably takes its bytes from memory rather than from disk, so closing it could go wrong separately. The helper takes the expected first character. For data/excel/t.csv that is 'f' from "from archive", whereas the loose copy begins with 'l', so the helper also confirms which source it opened. It ignores the return value of FileClose, since the loose-file test already expects 0 and I have no documented value to rely on for an archived file.

In the same test, the read that asks for eight bytes and gets one checks the count but not the byte. A read that returned 1 and left the buffer alone would leave 'h' in buf[0] from the earlier "hel". Expecting 'o' there closes that hole with a single line.

The damaged-archive loop has a similar flaw, spread over its iterations. Each case writes data.dom, calls UseArchive with the same key, and expects "loose copy" for t.csv and "<missing>" for u.csv. Once case 0 has been rejected, those results already hold. If the layer kept that rejection and never looked at the bytes of case 1, case 1 would pass as well, and so would the cases after it. The loop therefore shows for certain only that the first set of damaged bytes is refused.

One remedy would be to write the good archive before each damaged one and read u.csv through the platform layer in between. That depends on exactly when the layer reopens an archive if the extension and key are set to the values they already have, and the header does not spell that out. I prefer not to build a new expectation on an assumption about when the layer reloads. The archive Reader has a clear contract instead: Open returns false with a reason when the bytes are not valid, and the reader is then empty.

So each case first opens the good bytes in a Reader and confirms that excel/u.csv is there, and then opens bad[i] in the same Reader. The second Open must return false, fill the error string, and leave no entries. I clear error between the two calls, so a message can come only from the second one. Starting from a loaded reader matters: with a fresh one, EntryCount would be 0 even if a failed Open forgot to drop the previous entries. The existing checks through the platform layer stay next to this, because they cover the fallback to loose files, which the Reader knows nothing about.

The entry test has two gaps. It reads the entries only in the order they were packed, and the entries lie one after the other in the data. A reader that decoded each entry from wherever the previous one ended, instead of from the entry's own offset, would return correct bytes for the whole loop. Going through the files a second time from the last to the first breaks that pattern. After the first pass such a reader would stand at the end of the data, and the last entry would come out wrong. Read is const, so this mistake is unlikely in the present class, but the test's name promises any offset and it should hold whatever the implementation is.

The other gap is Size. The test asks only for the size of "nope" and expects -1, so a Size that always returned -1 would pass. With sizes of i * 7 + 1, f0 must report 1 and f2 must report 15, and comparing Size with the packed byte count for every entry makes the -1 for an absent name meaningful. I also check that Has and Read answer false for "nope", since the header defines a missing entry for those too. The per-entry checks go into a lambda, so both passes apply the same ones.

The comment inside that test also needs mending. It says the entries start at offsets that are not multiples of the keystream block, but the first entry starts at 0, which is a multiple of any block size. With sizes 1, 8, 15 and 22 the following offsets are 1, 9, 24 and 46. What the test really relies on is that some entries begin inside a block, so the comment should say that.

I leave the wrong-key lines after the loop as they are, because this work is about damaged bytes, handles and entry access. The new expectations rest on the platform and archive headers and on values the tests write themselves, so they should hold with the present program. If one does fail, it points at a real difference from the documented behaviour rather than at a detail of the test.

@@ -21,6 +21,19 @@
     for (int c; (c = plat::FileGetChar(f)) != -1;) out += static_cast<char>(c);
     plat::FileClose(f);
     return out;
+  }
+  // Closes a file while bytes are still unread and checks that its handle gives nothing more. At
+  // the end of a file an open handle returns the same values as a closed one, so the file must
+  // hold more than the one character read here, which has to be `first`.
+  static void ExpectNothingAfterClose(const char* path, char first) {
+    ASSERT_GT(plat::FileSize(path), 1) << path;
+    const plat::FileHandle f = plat::FileOpen(path);
+    ASSERT_NE(f, 0) << path;
+    EXPECT_EQ(plat::FileGetChar(f), first) << path;
+    plat::FileClose(f);
+    EXPECT_EQ(plat::FileGetChar(f), -1) << path;
+    char buf[8] = {};
+    EXPECT_EQ(plat::FileRead(buf, 8, f), 0) << path;
   }
   static void WriteText(const char* path, const std::string& text) {
     vsptest::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -54,10 +67,13 @@
   EXPECT_EQ(std::string(buf, 3), "hel");
   EXPECT_EQ(plat::FileGetChar(f), 'l');
   EXPECT_EQ(plat::FileRead(buf, 8, f), 1);
+  EXPECT_EQ(buf[0], 'o');
   EXPECT_EQ(plat::FileGetChar(f), -1);
   EXPECT_EQ(plat::FileRead(buf, 8, f), 0);
   EXPECT_EQ(plat::FileClose(f), 0);
   EXPECT_EQ(plat::FileGetChar(f), -1);  // closed handle
+  // The handle above was at the end already; this one is closed with "ello" unread.
+  ExpectNothingAfterClose("data/a.txt", 'h');
   EXPECT_EQ(plat::FileRead(buf, 1, 0), 0);
 }
 
@@ -72,6 +88,8 @@
   UseArchive(kKey);
   EXPECT_EQ(ReadAll("data/excel/t.csv"), "from archive");
   EXPECT_EQ(plat::FileSize("data/excel/t.csv"), 12);
+  // The 'f' of "from archive": a handle into the archive ends with FileClose too.
+  ExpectNothingAfterClose("data/excel/t.csv", 'f');
   EXPECT_EQ(ReadAll(("data/" + utf8Name).c_str()), "door");
   EXPECT_EQ(ReadAll("data/save/s.dat"), "saved");  // not in the archive: loose
   EXPECT_EQ(ReadAll("data/none"), "<missing>");
@@ -102,6 +120,21 @@
   bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));  // truncated
   bad.emplace_back();                                                                            // empty
   for (std::size_t i = 0; i < bad.size(); ++i) {
+    // Every case expects the same two results from the platform layer, so a rejection left over
+    // from the case before would satisfy them too. The damaged bytes are therefore also opened
+    // directly, by a reader that holds the good archive: it must refuse them with a reason and
+    // keep no entry of the good archive.
+    plat::archive::Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(good, kKey, &error)) << "case " << i << ": " << error;
+    ASSERT_TRUE(reader.Has("excel/u.csv")) << "case " << i;
+    error.clear();
+    EXPECT_FALSE(reader.Open(bad[i], kKey, &error)) << "case " << i;
+    EXPECT_FALSE(error.empty()) << "case " << i;
+    EXPECT_EQ(reader.EntryCount(), 0u) << "case " << i;
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(reader.Read("excel/u.csv", &out)) << "case " << i;
+
     vsptest::WriteFile("data.dom", bad[i]);
     UseArchive(kKey);
     EXPECT_EQ(ReadAll("data/excel/t.csv"), "loose copy") << "case " << i;
@@ -117,7 +150,8 @@
 
 // Entry sizes are i * 7 + 1 (1, 8, 15, ...), so each entry starts at a different offset.
 TEST(ArchiveTest, EntriesReadBackAtAnyOffset) {
-  // Entries start at offsets that are not multiples of the keystream block.
+  // Packed one after the other, the entries start at 0, 1, 9, 24, 46 and so on in the data, so
+  // some of them begin inside a keystream block.
   std::vector<plat::archive::PackFile> files;
   for (int i = 0; i < 20; ++i) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(i * 7 + 1));
@@ -130,13 +164,22 @@
   std::string error;
   ASSERT_TRUE(reader.Open(plat::archive::Pack(files, kKey), kKey, &error)) << error;
   EXPECT_EQ(reader.EntryCount(), files.size());
-  for (const auto& f : files) {
+  auto expectEntry = [&](const plat::archive::PackFile& f) {
+    EXPECT_TRUE(reader.Has(f.path)) << f.path;
+    EXPECT_EQ(reader.Size(f.path), static_cast<std::int64_t>(f.bytes.size())) << f.path;
     std::vector<std::uint8_t> out;
-    ASSERT_TRUE(reader.Read(f.path, &out));
+    ASSERT_TRUE(reader.Read(f.path, &out)) << f.path;
     EXPECT_EQ(out, f.bytes) << f.path;
-  }
-  // An entry that is absent reports size -1.
+  };
+  // In packing order each entry starts where the one before it ended, so a reader that merely
+  // carried on from there would pass. Reading from the last entry to the first needs the offsets.
+  for (const auto& f : files) expectEntry(f);
+  for (auto it = files.rbegin(); it != files.rend(); ++it) expectEntry(*it);
+  // An entry that is absent reports size -1 and cannot be read.
   EXPECT_EQ(reader.Size("nope"), -1);
+  EXPECT_FALSE(reader.Has("nope"));
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(reader.Read("nope", &none));
 }
 
 }  // namespace
